The dark theme test spends a colour-table lookup and a generic pixel read on every pixel of every text it checks, although most of those pixels are plain background. Make the contrast measurement cheaper, with the same colour counts and the same 4.5 limit.

The counting loop in gezeichneterKontrast calls bild.pixel(x, y) for each position and then increments the matching entry in a QHash. QImage::pixel checks the coordinates and branches on the image format every time, and the hash has to find the same key again for each neighbouring pixel. The areas come from text widgets, so long stretches of a row probably hold one background colour. The function runs for every text that dunklesThema checks in each window, so the cost grows with the total text area.

I want to read each row through constScanLine and enter a whole run of equal colours with one addition. For a row of 100 pixels with 50 background, 1 grey, 3 white and 46 background pixels, the present loop makes 100 pixel calls and 100 hash lookups. The new loop makes 4 lookups, adding 50, 1, 3 and 46. Both give 96 background, 1 grey and 3 white, so the background choice and the contrast are unchanged. A row where every pixel differs from its neighbour still needs one lookup per pixel, but without the pixel call.

Reading a row as QRgb values is only correct if the format is known. A grabbed image may well be RGB32 or premultiplied ARGB32, so I convert it to Format_ARGB32, whose values match what pixel returns for opaque pixels. I do this where the window is grabbed, because bild.copy(r) keeps the format and one conversion then serves all texts of that window. Converting inside gezeichneterKontrast would be more self-contained but would repeat the work for each widget, so a comment there states the required format instead. I leave out an assertion on it because an empty copy is a null image with no valid format. Such an image has zero height, so the loop reads no row and the result stays 1, which still fails the check.

Sampling only some of the pixels would be faster still, but it could miss the thin strokes that carry the text colour. Every pixel therefore still counts, and the existing check against 4.5 covers the new loop without a further case.

@@ -60,10 +60,18 @@
 {
     QHash<QRgb, int> anzahl;
     // Exact colours are counted, so each anti-aliased shade of the glyphs counts on its own and
-    // rarely outnumbers the background.
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            ++anzahl[bild.pixel(x, y)];
+    // rarely outnumbers the background. Most of a row is plain background, so a run of one colour
+    // is entered at once. The rows are read as QRgb: the picture must be in Format_ARGB32.
+    for (int y = 0; y < bild.height(); ++y) {
+        const QRgb *zeile = reinterpret_cast<const QRgb *>(bild.constScanLine(y));
+        for (int x = 0; x < bild.width();) {
+            const int anfang = x;
+            const QRgb farbe = zeile[anfang];
+            while (x < bild.width() && zeile[x] == farbe)
+                ++x;
+            anzahl[farbe] += x - anfang;
+        }
+    }
     QRgb grund = 0;
     for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
         if (it.value() > anzahl.value(grund))
@@ -190,7 +198,9 @@
         for (QWidget *w : fenster) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
-            const QImage bild = w->grab().toImage();
+            // Converted once per window; the copies below keep the format that
+            // gezeichneterKontrast reads.
+            const QImage bild = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             for (QWidget *t : w->findChildren<QWidget *>()) {
                 const bool startseite = f->Panel6->isAncestorOf(t);
                 // On the main window, the start page's widgets are checked only in step 1 and the
